The disk tests only ever repeat runs within one running program, so nothing shows that a destination's disk is still recognised after a restart. Cover a freshly started program that meets the unmounted disk: it must refuse the run, leave the file in the source, and move it once the disk is back.

The `run` helper always calls `DoAction(form)`, and `form` is the fixture's single `MainForm`. That form keeps the destination's disk in its own `destinationDisk` member, and the settings file's value counts only while the member is empty. A second run through the same form can therefore be refused from memory alone. If the disk were never written to the settings file, such a test would still pass, yet a user who restarts the program with the USB disk unplugged would get files moved onto the bare mount point.

A restart is easy to model here: a new `MainForm` over the same `ini` starts with an empty `destinationDisk`, so the settings are its only source. I prefer this to resetting `form.destinationDisk` by hand, which would leave the rest of the old form's state in place and tie the test to one member. The helper needs to accept a form for this. I keep `run` with its present signature and let it delegate to `runOf`, so existing calls keep their meaning and the log slicing stays in one place.

Take a first run with `a`, then an unmount, then `b`. Today `run({"b"})` can only ask the old form. With `runOf(restarted, {"b"})` the new form has to answer, and the expected log is exactly the `refusal()` line, with `mountPoint` empty and `b` still in `source`. If the disk were missing from the settings, the log would probably show `t26: b` instead, and the test would fail.

The test should also pin down the return of the disk, because a restarted program that refused everything would satisfy the first half. After `first` is mounted again, the same restarted form must log `t26: b`. The settings live in memory in this fixture, so the test covers what is stored and read back, not the writing of a real settings file. It needs loop devices like its neighbours, and the fixture's `SetUp` probably already skips it where there are none.

@@ -76,11 +76,17 @@
     // One run, with the files given put into the source first; its log lines.
     std::vector<std::string> run(std::initializer_list<const char*> names)
     {
+        return runOf(form, names);
+    }
+
+    // The same through the form given, as a program started anew has one of its own.
+    std::vector<std::string> runOf(MainForm& program, std::initializer_list<const char*> names)
+    {
         for (const char* name : names) {
             writeFile(source + "/" + name, std::string("data of ") + name);
         }
         const auto before = static_cast<std::ptrdiff_t>(window.lines().size());
-        DoAction(form);
+        DoAction(program);
         return {window.lines().begin() + before, window.lines().end()};
     }
 
@@ -120,6 +126,21 @@
     EXPECT_THAT(run({"d"}), ElementsAre(refusal()));
     EXPECT_EQ(entriesOf(mountPoint), "");
     EXPECT_EQ(entriesOf(source), "d");
+}
+
+// A program started anew knows the disk only from the settings file.
+TEST_F(DiskAtDestination, UnmountedDiskIsRefusedAfterARestartToo)
+{
+    EXPECT_THAT(run({"a"}), ElementsAre(std::string(stamp) + "t26: a"));
+    unmount();
+
+    MainForm restarted {window, files, drives, clock, ini, numbers, {}, numberedTexts(), {}, {}};
+    EXPECT_THAT(runOf(restarted, {"b"}), ElementsAre(refusal()));
+    EXPECT_EQ(entriesOf(mountPoint), "");
+    EXPECT_EQ(entriesOf(source), "b");
+
+    ASSERT_TRUE(first.mountAt(mountPoint));
+    EXPECT_THAT(runOf(restarted, {}), ElementsAre(std::string(stamp) + "t26: b"));
 }
 
 // Disks swapped in turn come back under the same device: only what the disk itself says tells them apart.
